Some surplus content in an autofilter is mishandled without a word to the user. When a filter column has more than two custom criteria, the ones past the second vanish on load. When two filter columns share a column id, both enter the model, although a look-up by id finds just the first. Someone opening such a file cannot tell that its filter now differs. Please report both cases with the existing sheet warning, naming the column id and, for a lost criterion, its operator and value. The first column with a given id should win and later ones be dropped.

ReadAutoFilter already has a policy for values that it cannot use as they stand: it reads on and calls SheetWarning. The colId range check is the closest example, because it drops the filter column and says so. Two neighbouring cases escape that policy. For custom filters, the code copies items 0 and 1 of the list into Filter1 and Filter2, and a comment admits that a third has no place in the model. Nothing tells the user about it. For column ids, the range check is the sole test before FilterColumns.Add(), so a repeated id simply yields a second entry.

The repeated id matters because TXc12FilterColumns::Find returns the first column with an id, and Remove frees the first one too. The second entry sits in the list but cannot be reached by its id. If it is saved again, it probably goes back out as a duplicate, which other programs may well reject. I therefore keep the first column, since that is the one every look-up by id already returns. Letting the last one win would mean replacing a column that is already filled in, and merging the two would invent a filter that the file never states.

For the criteria, the model has exactly two slots, Filter1 and Filter2, joined by one And flag. Extending the model is a much larger change and reaches beyond this reader, so dropping the surplus stays right and only the silence needs fixing. A bare count would leave the user guessing what was lost, so I want the operator and value in the message. TXc12CustomFilter has GetOperatorAsString, which returns texts such as "<>" and ">=", so a temporary criterion can supply the operator text without a second table of names.

That temporary needs the same conversion as the two stored criteria: Ordinal with x12foEqual as the fallback, then the value. The conversion is currently written out twice, and a third copy would be one too many. A small helper, SetCriterion, takes the target, the operator ordinal and the value, and all three places use it. Filter1 and Filter2 receive the same values as before, and Assigned and And are still set under the same condition.

Take a column with colId 2 and the criteria >=10, <20 and <>15. Today Filter1 holds >=10, Filter2 holds <20, and <>15 disappears. With the change the two stored criteria are the same, and the warning for customFilter reads: 3 criteria in filter column 2; "<>15" is past the second and dropped. With four criteria there are two warnings, one for each lost criterion. I put the criterion in quotes so that one with an empty value is still readable.

Now take a range of five columns with two filterColumn elements whose colId is 2. Today both pass the range check, because 2 is below 5, and FilterColumns ends up with two entries. With the change the second is skipped, and the warning reads: 2 is the id of an earlier filter column; the filter column is dropped. The check has to come before Add(), otherwise Find would return the column that has just been appended once its ColId is set. It also comes after the range check, so an id outside the range gets only the existing message and never counts as an earlier column.

A dropped duplicate loses everything it carries, including its criteria and extensions, even if the first column only sets button flags. I accept that, because the warning names the id. Tables and custom views read their filters through ReadAutoFilter as well, so they gain both warnings. The comment at the top of the file lists the values that are read on with a warning, so it has to mention the two new cases.

A test should pin down one, two, three and four criteria, checking that the first two are stored and that warnings appear only from the third on. It should also cover a third criterion without an operator, which should probably be reported with "=". For ids, it should load a repeated colId with different content and check that the first column's content survives, that one warning appears, and that a following column with a new id is still read.

@@ -7,7 +7,9 @@
 // a format past the style sheet ends the load with a message naming the
 // sheet and the value. Values other programs open anyway are read on, each
 // with warning 3012 naming the sheet and the element: a filter column whose
-// id lies outside the filtered range is dropped, an icon id outside its icon
+// id lies outside the filtered range or repeats that of an earlier filter
+// column is dropped, a custom criterion past a filter column's second is
+// dropped (the model holds two), an icon id outside its icon
 // set is read as the nearest icon, a top-ten filter whose value is no
 // number is dropped and a dynamic filter's value that is no number reads as
 // none. Numbers are read with "." whatever the locale.
@@ -30,6 +32,12 @@
 // The number of icons of an icon set: its name starts with it.
 int32_t IconCount(TXc12IconSetType set) {
     return set <= x12ist3Symbols2 ? 3 : set <= x12ist4TrafficLights ? 4 : 5;
+}
+
+// A custom filter's criterion; one without an operator asks for equality.
+void SetCriterion(TXc12CustomFilter& criterion, uint8_t op, const UnicodeString& val) {
+    criterion.Operator = Ordinal(op, x12foEqual);
+    criterion.Val = val;
 }
 
 } // namespace
@@ -104,6 +112,13 @@
                              XmlIntToStr(columns - 1) + u"; the filter column is dropped");
             continue;
         }
+        // A look-up by id finds the first column only, so that one is kept.
+        if (filter.FilterColumns.Find(f.FColId)) {
+            SheetWarning(u"filterColumn colId",
+                         XmlIntToStr(f.FColId) + u" is the id of an earlier filter column" +
+                             u"; the filter column is dropped");
+            continue;
+        }
         TXc12FilterColumn& c = *filter.FilterColumns.Add();
         c.Clear();
         c.ColId = f.FColId;
@@ -138,18 +153,25 @@
             c.Top10.FilterVal = FilterNumber(f.FTop10.FFilterVal, u"top10 filterVal");
         }
 
-        // The first two criteria; a third has no place in the model.
+        // The first two criteria; a third has no place in the model, so each
+        // one past the second is told of and dropped.
         const x::TCT_CustomFilterXpgList& custom = f.FCustomFilters.FCustomFilterXpgList;
         if (custom.Count() > 0) {
             c.CustomFilters.Assigned = true;
             c.CustomFilters.And = f.FCustomFilters.FAnd;
-            c.CustomFilters.Filter1.Operator = Ordinal(custom.GetItems(0)->FOperator, x12foEqual);
-            c.CustomFilters.Filter1.Val = custom.GetItems(0)->FVal;
-            if (custom.Count() > 1) {
-                c.CustomFilters.Filter2.Operator =
-                    Ordinal(custom.GetItems(1)->FOperator, x12foEqual);
-                c.CustomFilters.Filter2.Val = custom.GetItems(1)->FVal;
-            }
+            SetCriterion(c.CustomFilters.Filter1, custom.GetItems(0)->FOperator,
+                         custom.GetItems(0)->FVal);
+            if (custom.Count() > 1)
+                SetCriterion(c.CustomFilters.Filter2, custom.GetItems(1)->FOperator,
+                             custom.GetItems(1)->FVal);
+        }
+        for (int n = 2; n < custom.Count(); ++n) {
+            TXc12CustomFilter dropped;
+            SetCriterion(dropped, custom.GetItems(n)->FOperator, custom.GetItems(n)->FVal);
+            SheetWarning(u"customFilter",
+                         XmlIntToStr(custom.Count()) + u" criteria in filter column " +
+                             XmlIntToStr(f.FColId) + u"; \"" + dropped.GetOperatorAsString() +
+                             dropped.Val + u"\" is past the second and dropped");
         }
 
         if (f.FDynamicFilter.Available()) {
